When the comments of an Ogg Vorbis file change length, the comment packet changes length with them, even where zero padding follows the framing bit. An Opus comment header already uses such padding to keep its size. Vorbis should do likewise: where only zero bytes follow the framing byte, a longer or shorter comment list should take from or give to them, within the limits Opus has, so that small edits need not move the rest of the file. Vorbis packets without padding, or with other data there, and Opus packets should come out as they do today.

VorbisCommentPacket copies everything after the comment list into tail, sets the lowest bit of tail[0], and joins the edited list with that tail. The tail therefore always keeps its old length, apart from the one byte supplied when it is empty. If the list grows by 40 bytes, the packet grows by 40 bytes, however many unused zeros follow the framing byte. OpusCommentPacket treats the same situation differently: it computes room from the old list and its padding, and it shrinks or extends the padding so that the packet keeps its size where it can.

The packet's size matters because of how a save reaches the disk. A plan is carried out in place only if the new file is as long as the old one, keeps every run at its own offset, and differs within one aligned 4 KB page. A Vorbis comment packet that changes size normally fails the first condition, so the whole file is rewritten. Keeping the size does not guarantee an in-place write, since the changed bytes can still cross a page boundary, but it makes one possible. It probably also keeps the number of header pages, and then the later pages need no renumbering.

Zeros after the framing bit are a sensible thing to treat as padding. The framing bit closes the Vorbis comment header, so decoders have no use for what follows, and a tagger that wants spare room there writes zeros. Any nonzero byte after the framing byte may mean something to whoever wrote it, so in that case I keep the whole tail as today. Opus has a flag for this distinction, the lowest bit of the first byte after the list. Vorbis has none, so checking that every byte after tail[0] is zero is the careful equivalent, and std::all_of does it.

The arithmetic should exist once. I move the room and fits computation out of OpusCommentPacket into a small helper, PaddingLeft, which takes the CommentPacket and the old padding's size, and both functions call it. The two constants then no longer belong to Opus alone, so they become kFreshPadding and kMostKeptPadding with their values unchanged at 512 and 64 * 1024. For Opus the helper gives the same number as the present expression, and the branches before it stay, so its packets do not change.

Take a Vorbis list of 200 bytes followed by the framing byte and 1000 zeros. With the 7 bytes of "\x03vorbis" the packet is 1208 bytes. If the edited list takes 240 bytes, the present code makes a packet of 1248 bytes with all 1000 zeros still in it. The new code leaves 960 zeros and the packet stays at 1208. If the list shrinks to 120 bytes, today's packet is 1128 bytes, while the new one holds 1080 zeros and is again 1208.

If the same list grows to 2000 bytes, the room of 1200 is too small. The packet must grow anyway, so it gets 512 fresh zeros and takes 2520 bytes, where today it takes 3008. The same 512 applies when more than 64 * 1024 bytes would be left over. An edit that leaves the list's length unchanged must not trigger that second limit, because it would resize a packet that already fits. I therefore skip the resize when Edited.size() equals ListSize, as the Opus branch does.

I considered giving padding to Vorbis packets that have none, as Opus gets on growth. That would enlarge files whose writer left no spare room, so I leave them alone: a tail of only the framing byte stays one byte. It follows that an edit which uses up the padding exactly leaves none for the next one, which I accept.

Tests should pin the 240, 120 and 2000 byte cases by packet size, and check that the framing bit is set before the zeros. They should also cover a tail with a nonzero byte after the framing byte, a tail of the framing byte alone, and an equal-length edit with more than 64 * 1024 zeros, all of which keep their tail length. A few Opus cases, with padding that suffices and padding that does not, would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "formats/ogg/ogg_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,11 +15,12 @@
 
 using Packet = std::vector<uint8_t>;
 
-// The padding a rewritten Opus comment header is given, so that the next edit of a few
-// fields keeps its size (opusenc leaves as much); padding left over beyond the most kept
-// is given up for it.
-constexpr size_t kOpusPadding = 512;
-constexpr size_t kMostKeptOpusPadding = 64 * 1024;
+// The padding a comment header is given where its list outgrows what it had, so that the
+// next edit of a few fields keeps its size (opusenc leaves as much); padding left over
+// beyond the most kept is given up for it.  An Opus header always gets it then, a Vorbis
+// header only where it had padding before.
+constexpr size_t kFreshPadding = 512;
+constexpr size_t kMostKeptPadding = 64 * 1024;
 
 // How many bytes the comment list at bytes takes (vendor string, count, fields); false
 // where it runs past size.
@@ -74,13 +76,28 @@
     return packet;
 }
 
-// Vorbis: the framing bit and whatever follows it kept; a framing bit that is missing or
-// clear is set, as every decoder requires it.
+// How much padding follows the edited list where oldPadding bytes followed the old one: as
+// much as keeps the packet's size, or fresh padding where the list does not fit or would
+// leave more than the most kept.
+size_t PaddingLeft(const CommentPacket& comment, size_t oldPadding) {
+    const size_t room = comment.ListSize + oldPadding;
+    const bool fits = comment.Edited.size() <= room && room - comment.Edited.size() <= kMostKeptPadding;
+    return fits ? room - comment.Edited.size() : kFreshPadding;
+}
+
+// Vorbis: the framing bit kept; one that is missing or clear is set, as every decoder
+// requires it.  Nothing but zeros after its byte is padding, given to the list so that the
+// packet keeps its size where it can; anything else there is kept as it is.
 Packet VorbisCommentPacket(const Packet& old, const CommentPacket& comment) {
     const size_t tailAt = comment.Magic + comment.ListSize;
     Packet tail(old.begin() + static_cast<std::ptrdiff_t>(tailAt), old.end());
     if (tail.empty()) tail.push_back(0);
     tail[0] |= 1;
+    const bool padded =
+        tail.size() > 1 && std::all_of(tail.begin() + 1, tail.end(), [](uint8_t byte) { return byte == 0; });
+    if (padded && comment.Edited.size() != comment.ListSize) {
+        tail.resize(1 + PaddingLeft(comment, tail.size() - 1), 0);
+    }
     return Joined("\x03vorbis", comment.Magic, comment.Edited, tail.data(), tail.size());
 }
 
@@ -95,9 +112,7 @@
     if (comment.Edited.size() == comment.ListSize) {
         return Joined("OpusTags", comment.Magic, comment.Edited, old.data() + tailAt, tailSize);
     }
-    const size_t room = comment.ListSize + tailSize;
-    const bool fits = comment.Edited.size() <= room && room - comment.Edited.size() <= kMostKeptOpusPadding;
-    const Packet padding(fits ? room - comment.Edited.size() : kOpusPadding, 0);
+    const Packet padding(PaddingLeft(comment, tailSize), 0);
     return Joined("OpusTags", comment.Magic, comment.Edited, padding.data(), padding.size());
 }
 
